The scene record's bridge lists copy a sector's links blindly. A link that leads to no sector is recorded as -1, which is also what the record answers past the end of a list, and a sector linked twice appears twice. Each sector's list should hold only real sectors, once each and in their present order, with its count and start matching, so that walks over bridges can trust it.

FillSceneLevel puts the bridges of all sectors into the one vector level.bridges, and each sector notes its firstBridge and numBridges. Today numBridges is simply sector.bridges.Length(), and the loop pushes whatever SectorIndex returns for each link. SectorIndex returns -1 for a null pointer or one outside the sector array, so such a link takes up an entry and is counted. The record's Bridge accessor is documented to answer -1 outside a sector's list, so a stray link in the middle of a run looks the same as the end of the run. A repeated link is also copied as often as it occurs, which gives a walk the same sector again for no gain.

I want to settle this where the run is built, because that is the one moment when the links are turned into indices. The alternative is to have each reader of the record skip -1 and repeats, but then every walk has to know about a defect in the data, and numBridges still counts entries that lead nowhere. The work fits in a helper, AppendBridges, beside FillSector. It takes the world, the sector, the level and the sector's record, and it owns both the start and the count. FillSceneLevel then only calls it after FillSector.

Take a first sector linked to sector 4, a null pointer, sector 4 again and sector 7. At present its run is 4, -1, 4, 7 with firstBridge 0 and numBridges 4, and the next sector starts at 4. With the helper the run is 4, 7 with numBridges 2, and the next sector starts at 2. A sector whose only link is null currently gets numBridges 1 and an entry of -1; it will get numBridges 0 and add nothing to the vector.

The count has to come from how far level.bridges has grown, not from Length(), otherwise a shortened run would reach into the next sector's entries. The search for a repeat must start at the sector's own firstBridge: two different sectors may both link to sector 4, and each needs its own entry. The first occurrence is the one kept, so the order of the remaining links does not change, and a sector with only valid, distinct links gets the same run contents and count as now. The search is linear over that single run, which is probably short, so a separate set of seen sectors is not worth its cost. std::find needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

A test should fill a record from a sector with a null link, a repeated link and two good ones, then check the run's contents, its count and the firstBridge of the sector after it. A second case should have two sectors share a bridge and confirm that both keep it. A sector with ordinary links should also be compared entry by entry, to pin down that clean data is recorded as before.

@@ -1,6 +1,8 @@
 // The loaded level as the renderer's record of it (renderer/sceneLevel.h): copied once when a
 // level's scene starts, its areas and sectors again after the world changed one of them.
 #include "game/world/world.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,26 @@
     out.floorNormal = zanVec3(s.floorPlane.a, s.floorPlane.b, s.floorPlane.c);
     out.bounds = s.bounds;
     out.noMeshVisibility = s.bFloorMoved;
+}
+
+// Adds the sector's bridges to the level's one list and notes where its run begins and how long it
+// is. A link that leads to no sector of the world is left out, since -1 stands for the end of a
+// run, and a sector linked more than once is entered at its first place only. Runs of 2, 0 and 3
+// entries start at 0, 2 and 2.
+void AppendBridges(const zanWorld &world, const sector_t &s, sceneLevel_t &level, sceneSector_t &out) {
+    out.firstBridge = static_cast<int>(level.bridges.size());
+    for (unsigned b = 0; b < s.bridges.Length(); b++) {
+        const int bridge = world.SectorIndex(s.bridges[b]);
+        if (bridge < 0) {
+            continue;
+        }
+        // Only this sector's run is searched: other sectors may have the same bridge.
+        const auto run = level.bridges.begin() + out.firstBridge;
+        if (std::find(run, level.bridges.end(), bridge) == level.bridges.end()) {
+            level.bridges.push_back(bridge);
+        }
+    }
+    out.numBridges = static_cast<int>(level.bridges.size()) - out.firstBridge;
 }
 
 sceneMesh_t SceneMesh(const staticMesh_t &m) {
@@ -98,13 +120,7 @@
         const sector_t &sector = sectors[s];
         sceneSector_t &out = level.sectors[s];
         FillSector(*this, sector, out);
-        // The bridges of all sectors lie in one list, and each sector notes where its run begins,
-        // before its own are added. Sectors with 2, 0 and 3 bridges start at 0, 2 and 2.
-        out.firstBridge = static_cast<int>(level.bridges.size());
-        out.numBridges = static_cast<int>(sector.bridges.Length());
-        for (unsigned b = 0; b < sector.bridges.Length(); b++) {
-            level.bridges.push_back(SectorIndex(sector.bridges[b]));
-        }
+        AppendBridges(*this, sector, level, out);
     }
     int stride = 0;
     // A pointer into the world's visibility set, not a copy, so the set must outlive its use
